When a group of edits changes the same byte several times, its undo step keeps every intermediate value. A group that puts each byte back as it was still leaves a step, so one undo press visibly does nothing. Closing the outermost group should leave one edit per changed byte, from its first value to its last, and no step if nothing is left. Notes whose two values are equal, such as the length marks, must stay, and changes on either side of one must not be combined. If a byte's successive values do not follow on, the step should stay as noted. An undo taken while a group is open must not let closing it alter an older step.

Today CloseGroup does only bookkeeping. When the outermost group ends, it sets group_started and group_lost to false and leaves the step in done exactly as the notes built it. The header promises that every note between OpenGroup and CloseGroup belongs to one step, and that holds. However, nothing looks at whether those notes concern the same byte.

Suppose a group notes offset 0x100 going from 0x41 to 0x10, then from 0x10 to 0x20, then from 0x20 to 0x30. The step holds three edits, and TakeUndo hands over all three, although the user only needs the byte to return from 0x30 to 0x41. With the new code the closed step holds one edit, from 0x41 to 0x30. The intermediate values are never a state the user can stop at, because a step is undone whole.

The second case is more visible. A group notes offset 0x100 from 0x41 to 0x10 and then from 0x10 back to 0x41. At present UndoSteps counts a step for it, and undoing that step ends with the value the byte already has. With the new code both notes reduce to an edit that changes nothing, so it is removed. The step then has no edits left, and CloseGroup pops its length from done_steps.

I do the reduction when the outermost group closes. Reducing on each note would need an index from offset to edit that lives as long as the group, and the class has no member for one. At closing time a local map is enough, and the whole work is a single pass over one step. Nested groups need no extra care, because the work sits behind the test that group_depth has just reached 0.

Length changes are the main danger. The program calls Note(length_step_mark, 0, 0) for them, so a note with equal before and after values is not always pointless. Such notes must survive, and their position among the other edits must survive too. After a length change an offset may refer to a different byte, so I do not combine changes across any note whose two values are equal. This may keep a few more edits than strictly necessary, but it cannot merge two different bytes.

That rule also means I cannot remove every edit with equal values at the end. A length mark and a byte that returned to its first value look the same once the reduction is done. I therefore keep a flag beside each retained edit. It starts as true and is only recalculated when a later change is combined into that edit. A mark is never combined with anything, so its flag stays true.

Combining is correct only if the changes of a byte follow on from each other, that is, if the later before equals the earlier after. If a group notes 0x41 to 0x10 and then 0x20 to 0x30 at one offset, something changed the byte without a note in between. Guessing a net change there could alter what a redo produces, particularly if a later pair cancels out. In that case I return before touching done, and the step stays as it was noted.

The retained edit stays at the position of the byte's first change. The header says that a step lists its edits in the order they were made, and this is the closest order that still has one edit per byte. Between two marks each offset then occurs once, so the relative order of those edits does not affect the resulting bytes, whether the step is applied forwards or backwards.

Cost matters because the default limit allows 1 << 20 edits. Paste and replace open groups, and their offsets probably climb in most cases. Strictly climbing offsets cannot contain a repeated byte, so I check for that first and return without building the map. For the remaining groups I avoid clearing the map at each mark, since a table that has grown large would make repeated clearing expensive. Instead I remember where the current stretch begins in the reduced list and treat older map entries as absent.

The limit keeps its present meaning. The loop in Note compares done.size() with limit while the group is still running, and a group that is past it alone goes through Clear and sets group_lost. With a limit of 3, a fourth note to one byte in a group still loses the group, even though its net change would fit. Reducing at that point could repeat a full pass for each further note, so I leave it and say so in the comment. Closing a lost group must not touch done_steps, which depends on Clear resetting group_started, as it probably does.

TakeUndo needs one addition. It moves the last step to undone but leaves group_started alone, so after an undo inside an open group the flag claims a step that is no longer in done. That was of little consequence to CloseGroup, which only cleared the flag. Now CloseGroup reads done_steps.back() when the flag is set, and it would reduce an older step or read an empty deque. Resetting the flag in TakeUndo prevents this, and a later note in the same group probably then starts a new step. TakeRedo should need no such reset, because a note empties the redo side, so there is nothing to redo while the flag is set.

Tests should cover the three changes that become one edit from 0x41 to 0x30, and the round trip that leaves UndoSteps at its earlier value. A group with changes to one offset on both sides of an equal-valued note should keep three edits in their order. A group with values that do not follow on should keep both edits. Another test should undo inside an open group, close it, and check that the older step is unchanged. Finally, undoing and redoing a reduced step should return the same single edit both times.

@@ -2,9 +2,13 @@
  * Keeps edits in two flat lists, done and undone, each with a parallel list of step lengths that
  * must add up to its size. Note appends to done and empties undone; TakeUndo and TakeRedo move the
  * last step across. The caller sets replaying while it applies a step, or its own notes would wipe
- * the redo side.
+ * the redo side. Closing a group reduces its step to the net change of each byte, and a step left
+ * empty by that goes.
  */
 #include "editor/document/undo_history.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 void UndoHistory::HighDigit() {
     digit = Digit::high;
@@ -51,7 +55,8 @@
     // and 2 edits remain.
     while (done.size() > limit) {
         if (done_steps.size() == 1) {
-            // The open group alone is past the limit.
+            // The open group alone is past the limit. It is counted note by note: changes to the
+            // same byte are folded only when the group closes.
             Clear();
             group_lost = group_depth > 0;
             return;
@@ -65,6 +70,61 @@
     done_steps.pop_front();
 }
 
+namespace {
+
+// Reduces the last n edits, the step of one group, to the net change of each byte, and returns how
+// many remain. Writing 10, 20 and 30 over 0x41 notes 41 to 10, 10 to 20 and 20 to 30; one edit
+// from 41 to 30 stays, in the place of the first.
+size_t KeepNetChanges(std::deque<UndoHistory::Edit>* edits, size_t n) {
+    const auto first = edits->end() - static_cast<std::ptrdiff_t>(n);
+    // Offsets that only climb hold no byte twice: nothing to fold.
+    const auto turn = std::adjacent_find(
+        first, edits->end(), [](const UndoHistory::Edit& a, const UndoHistory::Edit& b) {
+            return a.offset >= b.offset;
+        });
+    if (turn == edits->end()) return n;
+
+    std::vector<UndoHistory::Edit> net;
+    // For each edit in net, whether it stays: not when folding gave the byte its first value back.
+    std::vector<bool> keep;
+    // Where in net the latest edit of an offset stands; places before stretch no longer count.
+    std::unordered_map<uint64_t, size_t> places;
+    size_t stretch = 0;
+    for (auto it = first; it != edits->end(); ++it) {
+        // A note of two equal values may mark a change of length, after which an offset can mean
+        // another byte. It stays, and nothing is folded across it.
+        if (it->before == it->after) {
+            net.push_back(*it);
+            keep.push_back(true);
+            stretch = net.size();
+            continue;
+        }
+        size_t& place = places.emplace(it->offset, net.size()).first->second;
+        if (place < stretch || place == net.size()) {
+            place = net.size();
+            net.push_back(*it);
+            keep.push_back(true);
+            continue;
+        }
+        UndoHistory::Edit& earlier = net[place];
+        // The byte changed in between without a note: leave the step as it is.
+        if (earlier.after != it->before) return n;
+        earlier.after = it->after;
+        keep[place] = earlier.before != earlier.after;
+    }
+
+    edits->erase(first, edits->end());
+    size_t left = 0;
+    for (size_t i = 0; i < net.size(); ++i) {
+        if (!keep[i]) continue;
+        edits->push_back(net[i]);
+        ++left;
+    }
+    return left;
+}
+
+}  // namespace
+
 void UndoHistory::OpenGroup() {
     if (group_depth++ == 0) {
         group_started = false;
@@ -75,6 +135,15 @@
 
 void UndoHistory::CloseGroup() {
     if (group_depth > 0 && --group_depth == 0) {
+        if (group_started) {
+            const size_t left = KeepNetChanges(&done, done_steps.back());
+            if (left > 0) {
+                done_steps.back() = left;
+            } else {
+                // Every byte ended as it began: nothing to undo.
+                done_steps.pop_back();
+            }
+        }
         group_started = false;
         group_lost = false;
     }
@@ -101,6 +170,8 @@
     // TakeRedo finds it first.
     undone.insert(undone.end(), step->begin(), step->end());
     undone_steps.push_back(n);
+    // If a group is open, its step has gone across: CloseGroup must not take an older one for it.
+    group_started = false;
     high_open = false;
     digit = Digit::none;
     return true;
